A palette cell handles the space key itself, but its direct mouse click is wired up from the popup's constructor, and the cell works out its palette position separately for painting and for the key. Put a cell's input handling and position in one place, with unchanged behaviour, so it is easier to follow.

PaletteCell already paints itself and answers WXK_SPACE by calling ChooseCell on m_popup. The click that does the same job is attached somewhere else: the popup's constructor loops over kPaletteSize, looks each control up by kFirstCellId + i, checks the result for null, and binds wxEVT_LEFT_UP with a captured i. So one half of the mapping between id and palette index is in that loop, and the other half, GetId() - kFirstCellId, is written out twice inside the cell. Anyone changing how a cell is chosen has to find both places.

I bind wxEVT_LEFT_UP in the PaletteCell constructor, next to the key handler, and give the class a small private Index() that the paint, key and click handlers share. The lookup loop then has no purpose and goes away, along with its null check, because a cell that exists binds its own handler. Storing the index in a member would also work, but it would duplicate what the window id already says. A helper on the popup would mean changing its class declaration for something the cell can work out from its own id.

The result for each cell is the same. kFirstCellId is 5101, so for the cell with id 5107 the loop binds a handler with i equal to 6, and the click calls ChooseCell(6). With the new handler, Index() returns 5107 - 5101, which is also 6. The first cell, id 5101, gives 0 both ways. The click handler still does not skip the event, and the comment explaining when clicks reach a cell directly moves with it. The Escape binding on wxEVT_KEY_DOWN is separate from the click and is unaffected.

A test should send a left-up event straight to a cell while the popup does not hold the mouse, and check that m_nSelected becomes that cell's index. Pressing space on the same cell should give the same index. Checking the first and last cells would pin down both ends of the mapping.

@@ -23,7 +23,7 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             m_popup->OnScreenNow();
             wxPaintDC dc(this);
-            const ColorRef c = ProcessPalette().colors[static_cast<size_t>(GetId() - kFirstCellId)];
+            const ColorRef c = ProcessPalette().colors[static_cast<size_t>(Index())];
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(ToWx(c)));
             const wxSize s = GetClientSize();
@@ -31,15 +31,20 @@
         });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
             if (e.GetKeyCode() == WXK_SPACE) {
-                m_popup->ChooseCell(GetId() - kFirstCellId);
+                m_popup->ChooseCell(Index());
             } else {
                 e.Skip();
             }
         });
+        // Clicks on a cell reach it directly when the popup does not hold the mouse.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_popup->ChooseCell(Index()); });
     }
     bool AcceptsFocus() const override { return true; }
 
   private:
+    // The palette entry this cell shows and chooses.
+    int Index() const { return GetId() - kFirstCellId; }
+
     CColorPalettePopup* m_popup;
 };
 
@@ -72,12 +77,6 @@
         child->Bind(wxEVT_KEY_DOWN, escape);
     }
     Bind(wxEVT_BUTTON, &CColorPalettePopup::OnOther, this, kOtherButtonId);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        if (wxWindow* cell = m_builder->Control(kFirstCellId + i)) {
-            // Clicks on a cell reach it directly when the popup does not hold the mouse.
-            cell->Bind(wxEVT_LEFT_UP, [this, i](wxMouseEvent&) { ChooseCell(i); });
-        }
-    }
 }
 
 CColorPalettePopup::~CColorPalettePopup() {
